When a form post is rejected by its validation, doPost shows the page again with nothing but the general Has_Error mark, so the user has to guess which field is wrong. The form table in the context already gives a field an error slot on the page, a required flag and a maximum length, but the rejected page makes no use of them. Fill the slot of each field that lacks a required value or is too long with the reason, in the wording the form refusals already use. Fields without a slot, redirects and refusal texts stay as they are.

In doPost, a prepare that returns false leads to loadPage, then to one call that adds "Has_Error" with the value "true", then to write. That is everything the user learns about the failure. A template can show a banner with it, but it cannot say which field to correct.

The information is already in the context. ServiceContext carries form, a span of FormField, and each entry holds the posted value, the required flag, the maximum length in bytes and errorKey, which is described as the field's error slot on a form page. The prepare operation cannot fill these slots itself in doPost, because the page is loaded after prepare has said no. The runner is the first place where both the table and the page exist, so the work belongs in that branch.

Take an entry named "title" with the slot "Title_Error", required, with a maximum of 10, and a prepare that rejects what it finds. If the user posts an empty title, the page receives only Has_Error today. With the change it also receives Title_Error with "require a value.". If the user posts "abcdefghijkl", which is 12 bytes, the page again receives only Has_Error today, and it then also receives Title_Error with "Input too long (max 10 characters)".

Those two wordings are not new. refuseField raises "title: require a value." for an empty value, and formLength raises "title: Input too long (max 10 characters)" for a value over the bound. I want a rejected page and a refusal to speak alike, so both texts move to one place, kValueMissing and tooLong, and the refusals put the field's name and a colon in front of them. The slot text leaves the name out, because the slot already stands for the field. The assembled refusal messages are the same characters as before, which matters because pages show them and tests may well compare them.

The length comparison is shared for the same reason. formLength casts maximum to std::size_t and compares with a strict greater-than, so a value of exactly 10 bytes passes a maximum of 10. The new exceeds function keeps that expression, and both formLength and the check of a form entry call it. A page therefore cannot mark as too long a value that formLength would accept with the same maximum.

An alternative is to have prepare record its own messages in the context and let the runner copy them to the page. That needs a new member in ServiceContext and work in the servlets, whereas the table already says enough for the two usual faults. Another alternative is to let the runner reject the form by itself when a field breaks its rule. I decide against that, because prepare makes this decision today and a servlet may deliberately be more lenient. The runner only explains a rejection that prepare has already made.

This has a consequence for rejections of another kind. If prepare says no because two values contradict each other, while each one satisfies its own entry, no slot is filled and the page shows Has_Error alone, as it does now. An optional field that is empty or absent has no fault either. A required field that is absent counts the same as an empty one, because the user has to supply a value in both cases.

The slot name needs some care. errorKey is a std::string_view, which promises no terminating NUL, while the page is given C strings by the existing call. The value can be a temporary, since loadPage already passes the result of std::to_string that way. I do not know that the page also copies the name, because the names passed so far are probably all literals. Copying the name into the response's arena with Str::ndup settles both questions, as the page is kept and freed with the response. The posted value itself never goes into the slot, only a fixed text and the maximum, so the page's handling of special characters does not come into it.

The rest of doPost keeps its order. An unset or accepting prepare still leads to service and sendRedirect without looking at the table. A page that cannot be loaded still stops in loadPage before any slot is touched. A template that does not use a slot probably ignores the extra value, as it must already do with Has_Error if it has no banner. Has_Error is still added first, so existing templates keep working.

A test should run doPost with a rejecting prepare and a template that prints two slots. It should pin down the text for an empty and for an absent required field, the text for a value one byte over the maximum, and an empty slot for a value exactly at the maximum. It should also cover an entry without errorKey, and a rejection in which no entry has a fault. Separately, the full messages of formLength and of formInt with an empty text should be compared, so that sharing the wording cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * borrow a connection as the kind of request needs, then call the callbacks under guarded(), which
  * turns exceptions into an error answer. The ServiceContext carries the user id, page and
  * connection from step to step, so their order matters. The number and length checks at the top
- * raise Refusal, which travels up to guarded() with its own status.
+ * raise Refusal, which travels up to guarded() with its own status. A form post that prepare
+ * rejects raises nothing: its page is shown again, with what is wrong in the fields' error slots.
  */
 #include "ostrane/Service.hpp"
 
@@ -81,10 +82,24 @@
          name.data(), value.c_str());
 }
 
+// The texts for a form value that breaks its field's bounds. A refusal puts the field's name in
+// front of them; the error slot of a form page shows them as they are.
+constexpr const char *kValueMissing = "require a value.";
+
+std::string tooLong(int maximum) {
+  return yurn::Str::format("Input too long (max %d characters)", maximum);
+}
+
+// Whether text holds more than maximum bytes.
+bool exceeds(std::string_view text, int maximum) {
+  return text.size() > static_cast<std::size_t>(maximum);
+}
+
 // The refusal of a form field's value that is no number.
 [[noreturn]] void refuseField(std::string_view name, const std::string &value) {
   if (value.empty())
-    REFUSE(Refusal::kInvalid, "%.*s: require a value.", static_cast<int>(name.size()), name.data());
+    REFUSE(Refusal::kInvalid, "%.*s: %s", static_cast<int>(name.size()), name.data(),
+           kValueMissing);
   REFUSE(Refusal::kInvalid, "%.*s: For input string %s", static_cast<int>(name.size()), name.data(),
          value.c_str());
 }
@@ -102,6 +117,30 @@
   throw std::logic_error("a refusal returned");
 }
 
+// What is wrong with field by its own entry in the form's table, else nullopt. An absent value
+// counts as an empty one.
+std::optional<std::string> faultOf(const FormField &field) {
+  const std::string_view value = field.value.value_or(std::string_view());
+  if (value.empty() && field.required) return kValueMissing;
+  if (!value.empty() && exceeds(value, field.maximum)) return tooLong(field.maximum);
+  return std::nullopt;
+}
+
+// Fills the error slots of the form's faulty fields on the loaded page. When prepare had another
+// reason to say no, every field may be in order and no slot is filled.
+void markFaults(ServiceContext &ctx) {
+  for (const FormField &field : ctx.form) {
+    if (field.errorKey.empty()) continue;
+    const std::optional<std::string> fault = faultOf(field);
+    if (!fault) continue;
+    // The page wants a NUL-terminated name, which a view does not promise; the copy in the
+    // response's arena lasts as long as the page.
+    const char *slot = yurn::Str::ndup(ctx.res.getArena(), field.errorKey.data(),
+                                       static_cast<int>(field.errorKey.size()));
+    ctx.page->add(slot, fault->c_str());
+  }
+}
+
 }  // namespace
 
 long long addressNumber(std::string_view name, std::string_view text) {
@@ -135,9 +174,9 @@
 }
 
 void formLength(std::string_view name, std::string_view text, int maximum) {
-  if (text.size() > static_cast<std::size_t>(maximum))
-    REFUSE(Refusal::kInvalid, "%.*s: Input too long (max %d characters)",
-           static_cast<int>(name.size()), name.data(), maximum);
+  if (exceeds(text, maximum))
+    REFUSE(Refusal::kInvalid, "%.*s: %s", static_cast<int>(name.size()), name.data(),
+           tooLong(maximum).c_str());
 }
 
 int formRowCount(const yurn::HttpRequest &req, std::string_view name) {
@@ -267,13 +306,15 @@
   requireService(ctx);
   if (!identify(ctx)) return;
   withConnection(ctx, [&] {
-    // When prepare says no, the form's page is shown again with an error mark. Otherwise the
-    // answer is a redirect, so that reloading the page does not post the form again.
+    // When prepare says no, the form's page is shown again with an error mark and the faults of
+    // its fields. Otherwise the answer is a redirect, so that reloading the page does not post the
+    // form again.
     if (!ctx.prepare || ctx.prepare(ctx)) {
       ctx.service(ctx);
       ctx.res.sendRedirect(ctx.redirect);
     } else if (loadPage(ctx)) {
       ctx.page->add("Has_Error", "true");
+      markFaults(ctx);
       ctx.page->write();
     }
   });
